The batch command line tests do not check which file names the picture, statistics and grid options store, nor how a {seed} placeholder behaves when a run makes several maps. Please cover both, along with file names that hold several dots, so that misnamed outputs are caught.

The tests around the --help and --version checks cover how the command line is read, but no expectation looks at pngPattern, statsPattern or gridPattern. A parser that stored the --grid value in the wrong field, or expanded {seed} too early, would pass. The outputName checks have a similar hole. The only {seed} pattern there is "w{seed}/m-{seed}.png" with severalSeeds false, which is the case where no suffix would be added anyway. The more interesting case is a range of seeds, because a placeholder and the automatic "-SEED" suffix could then both apply.

I put the parsing checks in a test of their own, because they concern one thing: names are kept as typed until a seed is known. Running whole batches and looking at the files written would also notice a wrong name, but it would be slower and would not say whether the parser or outputName is at fault. For outputName I extend the existing test, next to the single-map placeholder check, so that the two values of severalSeeds stand side by side.

For "--seed 1-3 --out maps/m-{seed}.png --grid=g=1.npy", the new test expects pngPattern to hold "maps/m-{seed}.png" with the placeholder intact, and gridPattern to hold "g=1.npy", since the option name ends at the first equals sign. It also expects statsPattern and manifest to be empty, because neither was asked for. A second command line sends the statistics to "-" and expects exactly that text in statsPattern, with no picture name set.

With severalSeeds true, "w{seed}/m-{seed}.png" and seed 12 must give "w12/m-12.png", not "w12/m-12-12.png". The pattern "m{seed}.png" with seed -2 gives "m-2.png", where the dash is the sign and not a separator. The name "map.v2.png" with seed 7 gives "map.v2-7.png", which tells the last dot from the first. These results follow from the contract documented for outputName, so the program itself needs no change.

@@ -164,6 +164,20 @@
     EXPECT_TRUE(parse({"--version"})->version);
 }
 
+// Output names are kept as typed, {seed} included; an output that is not asked for has none.
+TEST(BatchArguments, KeepOutputNamesAsTyped) {
+    auto o = parse({"--seed", "1-3", "--out", "maps/m-{seed}.png", "--grid=g=1.npy"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->pngPattern, "maps/m-{seed}.png");
+    EXPECT_EQ(o->gridPattern, "g=1.npy");  // the value starts after the first "="
+    EXPECT_FALSE(o->statsPattern.has_value());
+    EXPECT_FALSE(o->manifest.has_value());
+    o = parse({"--seed", "5", "--stats", "-"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->statsPattern, "-");
+    EXPECT_FALSE(o->pngPattern.has_value());
+}
+
 // With several maps the seed is inserted as "-seed" before the last dot of the file's own name, or
 // appended when there is none; dots in directories are ignored.
 TEST(BatchArguments, OutputNamesCarryTheSeedWhenThereAreSeveral) {
@@ -178,6 +192,11 @@
     EXPECT_EQ(outputName("-", 3, false), "-");
     // {seed} placeholders are replaced even for a single map.
     EXPECT_EQ(outputName("w{seed}/m-{seed}.png", 12, false), "w12/m-12.png");
+    // With several maps a name that holds {seed} gets no second seed before its last dot.
+    EXPECT_EQ(outputName("w{seed}/m-{seed}.png", 12, true), "w12/m-12.png");
+    EXPECT_EQ(outputName("m{seed}.png", -2, true), "m-2.png");  // the dash is the seed's sign
+    // Without {seed}, earlier dots of the name are left alone.
+    EXPECT_EQ(outputName("map.v2.png", 7, true), "map.v2-7.png");
 }
 
 }  // namespace
